When a check result holds findings of a check that has no row in the report's statistics table, those findings silently go missing from it. Write a diagnostic to the error stream naming the document, the checks and their counts, so the gap can be traced. The report stays unchanged.

write_summary_table walks check numbers 1 to kCheckCount and skips every number that run.enabled does not contain. That is right for a disabled check without findings, but the same skip also hides findings that the result does carry for such a check. A finding whose check_id lies outside 1 to kCheckCount gets no row either. In both cases nothing says that the table covers fewer findings than run.result.violations holds. The summary's total probably counts them all, so a reader would see two figures that disagree.

I want the message to follow from what the table really printed, so the loop records each number that gets past the skip, and the check after the loop compares CheckResult::summary() against that set. Repeating the enabled test and the range test in a second place would work today, but the two could drift apart. Adding a row or a note to the HTML would change the report that users receive, and throwing would cost them a report that is otherwise usable. A line on std::clog does neither, and it keeps standard output free for callers that print there.

Take a document a.docx with the enabled set {1}, three findings of check 1 and two of check 7. Today the table shows one row with 3, and the two findings of check 7 leave no trace. With the change the table is the same, and the error stream gets "report for a.docx: 2 of 5 findings have no row in the statistics (check 7: 2)". If run.enabled is null and the findings belong to checks 1 and 7, both have rows and nothing is logged.

The message is built as one string before it is inserted, which makes interleaving less likely if several reports are written at once. summary() lists only checks with findings, so a disabled check with none stays quiet. A test should redirect std::clog and pin down the message for the first example, silence for the second, and a finding with check_id 0, which has no row even when all checks are enabled.

@@ -8,6 +8,7 @@
  */
 #include "output/report_generator.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "output/atomic_file.h"
@@ -154,9 +155,11 @@
   b.line("<table class=\"summary-stat\">");
   b.line("<tr><th style=\"width:80px;\">序号</th><th>检查指标名称</th><th style=\"width:100px;\">报警数量</th>"
          "<th style=\"width:100px;\">状态</th></tr>");
+  std::set<int> listed;  // the checks that get a row
   for (int id = 1; id <= kCheckCount; ++id) {
     // A disabled check gets no row at all rather than a zero.
     if (run.enabled && !run.enabled->count(id)) continue;
+    listed.insert(id);
     const int count = run.result.count_of(id);
     const std::string number = std::to_string(id);
     const std::string name = _escape_html(std::string_view(CHECK_ITEMS[static_cast<std::size_t>(id)]));
@@ -179,6 +182,21 @@
     b.line("<tr><td>" + number + "</td><td>" + name_cell + "</td><td>" + std::to_string(count) + "</td><td>" + state +
            "</td></tr>");
   }
+  // Findings of a check without a row are missing from this table, and the table does not say so;
+  // the error stream does.
+  int unlisted = 0;
+  std::string unlisted_checks;
+  for (const auto& [id, count] : run.result.summary()) {
+    if (listed.count(id)) continue;
+    unlisted += count;
+    if (!unlisted_checks.empty()) unlisted_checks += ", ";
+    unlisted_checks += "check " + std::to_string(id) + ": " + std::to_string(count);
+  }
+  // Joined first and written in one piece, so that reports written side by side mix less.
+  if (unlisted > 0)
+    std::clog << "report for " + run.original_file_name.filename().u8string() + ": " + std::to_string(unlisted) +
+                     " of " + std::to_string(run.result.violations.size()) +
+                     " findings have no row in the statistics (" + unlisted_checks + ")\n";
   b.line("</table>");
 }
 
